When a mesh field holds an unknown name beginning with "Builtin/", the error only repeats that name, so a content author has to look elsewhere for the valid spellings. The message should also list the built-in mesh names that would be accepted.

Read settles any string beginning with "Builtin/" on the spot. If MeshReference::FindBuiltin returns a mesh, the field takes it; otherwise context.Error reports "unknown built-in mesh" with the refused name in quotes, and the function returns. The text is not tried as an asset, so this message is all the help that Read gives. It says that the name is wrong but not which names are right, although kBuiltins in the same file holds exactly that set.

I want the message to be built from kBuiltins instead of typing the six names into the error string. A primitive added to the table later then appears in the message without a second place to maintain. I considered suggesting only the closest name, but that needs a notion of distance and gives poor answers for a word like "Box". With six short names, the whole list is simpler and always contains the answer. Accepting looser spellings is also possible, but it would change what content files may contain, and better guidance does not require that.

With "Builtin/Box", the present message is: unknown built-in mesh 'Builtin/Box'. The new one is: unknown built-in mesh 'Builtin/Box' (expected one of Builtin/Cube, Builtin/Sphere, Builtin/Capsule, Builtin/Cylinder, Builtin/Plane, Builtin/Quad). The bare text "Builtin/" takes the same path and gets the same list. "Builtin/Quad" still resolves and reports nothing. The existing wording stays at the front, so a check that looks for that part still matches, while a comparison with the complete old text would not. The list is put together only on the failing path, so valid content pays nothing for it.

A test should read an unknown name into a field that already holds a mesh. It should check that the field keeps that mesh, that one error is reported, and that the message contains both the refused name and each name from the table. The comment above the branch describes the error, so it should mention the list too.

@@ -16,6 +16,17 @@
     {"Builtin/Capsule", PrimitiveType::Capsule},   {"Builtin/Cylinder", PrimitiveType::Cylinder},
     {"Builtin/Plane", PrimitiveType::Plane},       {"Builtin/Quad", PrimitiveType::Quad},
 };
+
+// Every name of the table, in its order and separated by commas, for the message about an unknown
+// one.
+std::string KnownBuiltins() {
+    std::string names;
+    for (const auto& entry : kBuiltins) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -36,13 +47,14 @@
 
 void CustomCodec<std::shared_ptr<Mesh>>::Read(const nlohmann::json& value, std::shared_ptr<Mesh>& out,
                                               ReadContext& context) {
-    // Any text starting with "Builtin/" is settled here. An unknown one is an error that leaves
-    // `out` as it was, and it is not tried as an asset.
+    // Any text starting with "Builtin/" is settled here. An unknown one is an error that lists the
+    // accepted names and leaves `out` as it was, and it is not tried as an asset.
     if (value.is_string() && value.get<std::string>().rfind("Builtin/", 0) == 0) {
         if (auto builtin = MeshReference::FindBuiltin(value.get<std::string>()))
             out = std::move(builtin);
         else
-            context.Error("unknown built-in mesh '" + value.get<std::string>() + "'");
+            context.Error("unknown built-in mesh '" + value.get<std::string>() + "' (expected one of " +
+                          KnownBuiltins() + ")");
         return;
     }
     std::shared_ptr<Object> keep;
